The organize dialog does not cope with a narrow width, which a small window or a high zoom can give it. The folder field always gives up a fixed share of the row to "Procurar…", so it shrinks to a sliver and its width even turns negative. A folder chip whose name is longer than the line runs past the edge. On a narrow dialog the field should take the full width with "Procurar…" below it. Chip names that do not fit should be shortened with "…", with the full name on hover. Wider dialogs should look as they do now.

The folder row computes its text width as the dialog width minus 130 points for the chooser button and minus the frame's left and right margins of 12 points each. That is a plain subtraction with no lower limit, so the field gets width minus 154 points whatever the width is. This suits a wide dialog, but the row has no other arrangement to fall back on when the width is small.

A small width is a legitimate input. The dialog layout helpers fit a body to the window and guarantee only that it is at least one point wide. Because `pt` multiplies points by the zoom, the same window also holds fewer points at a higher zoom, so an ordinary small window combined with a large interface scale can reach this range.

Take a width of 240 points at zoom 1. The present code gives the text 240 − 130 − 24 = 86 pixels, which shows only a few characters of a path. At 150 points the result is −4. That value goes into `inner`, then into `field_frame_size` and `field_frame`, and also into `SetNextItemWidth`. Dear ImGui reads a negative item width as an alignment to the right edge, so the frame and the text inside it no longer agree on a size.

The chips have a related problem. Each chip is as wide as its whole name plus 40 points, and `flow_layout` gives a box wider than the line a line of its own without narrowing it. Wrapping therefore handles many chips well, but a single chip longer than the line still sticks out on the right. The longest folder names reach that point first.

For the row I stack the two controls: the field takes the full width and the button goes below it. The simpler option is to clamp `field_w` to some minimum, but then the field and the button together are wider than the dialog and the button is pushed out of the body. Reducing the 130 points does not help either, because `dialog_button` takes no width and sizes itself from its label.

The switch happens when the text area beside the button would be under 120 points. With the 130 points and the margins, that means a dialog narrower than 274 points. At exactly 274 the text gets 120 points and the controls stay side by side, because the comparison is strict. The value 120 is a judgement: it keeps the usual arrangement as long as the field is still usable.

With the new rule, the 240-point dialog gives the text 240 − 24 = 216 pixels instead of 86, and the 150-point dialog gives it 126 instead of −4. A 480-point dialog still gets 480 − 24 − 130 = 326, the same as today. Below about 24 points even the full width minus the margins is not positive, so the stacked width is limited to at least one pixel and `field_frame` never receives a negative size from this row.

The vertical positions need a second set of rules as well. Side by side, the frame and the 36-point button are each centred in the taller of the two, so a 30-point frame starts 3 points down, as now. Stacked, the field starts at the top of the row and the button starts one `ItemSpacing.y` below the frame. The row height then ends at the bottom of the button. The cursor is placed after the row from that height in both cases, so "Pastas criadas" cannot overlap the button.

The horizontal position of the button also depends on the arrangement. Beside the field, I keep `SameLine` and take the x it finds, so the gap is still the style's spacing. Below the field, `SameLine` must not be called, and the button uses the row's own left edge. The submission order stays field first, button second, so keyboard navigation should follow the same sequence.

These calculations make the body lambda of `organize_dialog` hard to follow, so I move the row into a helper, `folder_row`. It keeps the `##dir` labels, and since a function call adds nothing to the ImGui ID stack, the field keeps its identity when a resize crosses the threshold. The call to `escape_keeps_text`, the `saved_dir` hint, the check on `picker.busy` and the start folder passed to `start_picker` all go along unchanged. The local `w` then has no user left and goes away.

For the chips, I cut the name to the line width minus the 40 points for the icon and margins, using `elide_to_width`, which already adds "…" and cuts between characters. It returns the whole text when that fits, so chips that fit today keep their name and width. The cut text has to be owned somewhere, since `StyledText` holds only a `string_view`. That is why each name becomes a small record with its own `std::string`, its measured size and a flag telling whether it was cut. Building a view from the record only while measuring also avoids views that dangle when the vector grows.

A cut name loses information, and two folder names that begin alike could become hard to tell apart. The chip's `Dummy` is already an item of the window, so `IsItemHovered` right after it can tell whether the pointer is over that chip, and a tooltip then shows the full name. The tooltip appears for cut names only; for the others it would merely repeat what is on screen. When the line is narrower than the 40 points themselves, the room for the name is held at zero, and I expect just the "…" there, though that behaviour of `elide_to_width` still has to be checked.

Of a chip's numbers 18, 30, 10 and 14, the 30 matters in both the measuring and the drawing, so I give them names next to the constant for the torrent category. The same goes for the button height and the 130 points of the row. Callers need no change, because `organize_dialog` and `category_chips` keep their signatures. The window's update code passes a width together with the folder string and the picker slot, and what it gets back through `actions` and `close` does not depend on the arrangement.

A test should pin down the threshold from both sides: at 274 points the chooser button is to the right of the field, and at 273 it is below it, aligned to the left edge. In the stacked arrangement a click on "Procurar…" should still start the picker with the folder from `organize_start_folder`, and a running chooser should still disable the button. For the chips, a width smaller than the longest chip should leave its box within the line, apart from pixel rounding, while a wide dialog should draw the complete names. A very small width such as 10 points is worth drawing once, to confirm that nothing asserts.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog that sorts one folder's loose files and turns its buttons into queued actions.
  * Each frame the field edits the caller's folder string in place, the chooser button starts a
- * picker that reports into the shared slot, and the chips list the type folders. Drawing the
+ * picker that reports into the shared slot, and the chips list the type folders. When the dialog
+ * is narrow, the button goes below the field and a chip's name is cut to fit the line. Drawing the
  * sections yields the index of the clicked button; only then is a command built from the field's
  * text and pushed. Folder, slot and close flag belong to the caller.
  */
@@ -24,6 +25,39 @@
 
 // The organizer's torrent category: torrents are downloads, not loose files.
 constexpr std::size_t kTorrentCategory = 10;
+
+// A folder chip, in points: the icon is centred at 18, the name starts at 30 and 10 follow it.
+constexpr float kChipIconSize = 14.0f;
+constexpr float kChipIconCentre = 18.0f;
+constexpr float kChipNameStart = 30.0f;
+constexpr float kChipNameEnd = 10.0f;
+constexpr float kChipNameSize = 12.5f;
+
+// The folder row, in points: a button's height, the room the chooser button takes beside the
+// field, and the narrowest text area that still keeps the button there.
+constexpr float kButtonHeight = 36.0f;
+constexpr float kChooserRoom = 130.0f;
+constexpr float kMinFieldWidth = 120.0f;
+
+// A chip's name as drawn, ending in "…" when the whole name is wider than its room.
+struct ChipName {
+  std::string text;
+  ImVec2 size;  // pixels
+  bool cut = false;
+};
+
+const ImFont* chip_font() {
+  const ImFont* font = fonts().proportional;
+  return font != nullptr ? font : ImGui::GetFont();
+}
+
+ChipName chip_name(std::string_view name, float max_px) {
+  ChipName drawn;
+  drawn.text = elide_to_width(name, chip_font(), pt(kChipNameSize), max_px);
+  drawn.size = text_size(StyledText{drawn.text, fonts().proportional, kChipNameSize});
+  drawn.cut = drawn.text != name;
+  return drawn;
+}
 
 }  // namespace
 
@@ -54,13 +88,15 @@
 
 void category_chips(float width) {
   const std::vector<FolderChip> chips = folder_chips();
-  std::vector<StyledText> names;
+  // The layout never narrows a box, so a name gets at most what the rest of its chip leaves of a
+  // whole line.
+  const float around_name = pt(kChipNameStart + kChipNameEnd);
+  const float name_room = std::max(pt(width) - around_name, 0.0f);
+  std::vector<ChipName> names;
   std::vector<float> widths;
   for (const FolderChip& chip : chips) {
-    names.push_back(StyledText{chip.name, fonts().proportional, 12.5f});
-    // The 40 points are 30 before the name, where the 14-point icon is centred at 18, and 10 after
-    // it.
-    widths.push_back(text_size(names.back()).x + pt(40.0f));
+    names.push_back(chip_name(chip.name, name_room));
+    widths.push_back(names.back().size.x + around_name);
   }
   const float gap = pt(8.0f);
   const float height = pt(28.0f);
@@ -79,6 +115,9 @@
     const ImVec2 max = min + ImVec2(widths[i], height);
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(max - min);
+    if (names[i].cut && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%.*s", static_cast<int>(chips[i].name.size()), chips[i].name.data());
+    }
     // ImGui limits the rounding to half the short side: a full pill.
     dl->AddRectFilled(min, max, fill, 255.0f);
     // Moving the outline in by half its 1-point width keeps the whole stroke inside the filled
@@ -86,11 +125,10 @@
     const float half = pt(0.5f);
     dl->AddRect(min + ImVec2(half, half), max - ImVec2(half, half), border, 255.0f, 0, pt(1.0f));
     const float mid = (min.y + max.y) * 0.5f;
-    paint_icon(dl, chips[i].icon, icon_colour, ImVec2(min.x + pt(18.0f), mid), pt(14.0f));
-    const ImVec2 name_size = text_size(names[i]);
-    const ImFont* font = names[i].font != nullptr ? names[i].font : ImGui::GetFont();
-    dl->AddText(font, pt(names[i].size), ImVec2(min.x + pt(30.0f), mid - name_size.y * 0.5f), name_colour,
-                chips[i].name.data(), chips[i].name.data() + chips[i].name.size());
+    paint_icon(dl, chips[i].icon, icon_colour, ImVec2(min.x + pt(kChipIconCentre), mid), pt(kChipIconSize));
+    const std::string& text = names[i].text;
+    const ImVec2 text_at(min.x + pt(kChipNameStart), mid - names[i].size.y * 0.5f);
+    dl->AddText(chip_font(), pt(kChipNameSize), text_at, name_colour, text.data(), text.data() + text.size());
   }
   // Continue below the last line of chips.
   const float bottom = at.empty() ? 0.0f : at.back().y + height;
@@ -100,6 +138,55 @@
   ImGui::Dummy(ImVec2(pt(width), bottom));
 }
 
+namespace {
+
+// The folder field with its chooser button: side by side, or the button below a field of the full
+// width when too little text would fit beside it.
+void folder_row(float width, std::string& dir, const PickerSlot& picker, const std::string& saved_dir,
+                const PickerStart& start_picker) {
+  const Margin margin{12.0f, 12.0f, 8.0f, 8.0f};
+  const float full_w = pt(width) - pt(margin.left + margin.right);
+  const float beside_w = full_w - pt(kChooserRoom);
+  const bool stacked = beside_w < pt(kMinFieldWidth);
+  // At least one pixel, as the margins alone may be wider than a tiny dialog.
+  const float field_w = stacked ? std::max(full_w, 1.0f) : beside_w;
+  const ImVec2 inner(field_w, ImGui::GetFontSize());
+  const float frame_h = field_frame_size(inner, margin).y;
+  const float button_h = pt(kButtonHeight);
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  // Side by side, the field and the button may differ in height; each is centred in the taller
+  // one, so a 30-point frame starts 3 points down.
+  const float line_h = std::max(frame_h, button_h);
+  const float field_y = stacked ? 0.0f : (line_h - frame_h) * 0.5f;
+  const float button_y = stacked ? frame_h + spacing : (line_h - button_h) * 0.5f;
+  const float row_h = stacked ? button_y + button_h : line_h;
+
+  const ImVec2 row = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + field_y));
+  field_frame(inner, margin, 10.0f, [&] {
+    ImGui::SetNextItemWidth(field_w);
+    // Escape closes the dialog; the folder stays for the next opening.
+    escape_keeps_text("##dir");
+    ImGui::InputTextWithHint("##dir", saved_dir.c_str(), &dir);
+  });
+  // Beside the field, SameLine finds the x; y always counts from the row's top, as the field may
+  // have been shifted down.
+  float button_x = row.x;
+  if (!stacked) {
+    ImGui::SameLine();
+    button_x = ImGui::GetCursorScreenPos().x;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(button_x, row.y + button_y));
+  // A chooser already running for this slot keeps the button off, so two can't report into it at
+  // once.
+  if (dialog_button("Procurar…##dir", ButtonKind::Secondary, !picker.busy->get())) {
+    start_picker(picker, organize_start_folder(dir, saved_dir));
+  }
+  ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + row_h + spacing));
+}
+
+}  // namespace
+
 void organize_dialog(float width, std::string& dir, PickerSlot& picker, const std::string& saved_dir, bool busy,
                      std::vector<UiAction>& actions, bool& close) {
   organize_dialog(width, dir, picker, saved_dir, busy, actions, close, desktop_folder_picker());
@@ -108,7 +195,6 @@
 void organize_dialog(float width, std::string& dir, PickerSlot& picker, const std::string& saved_dir, bool busy,
                      std::vector<UiAction>& actions, bool& close, const PickerStart& start_picker) {
   ImGui::PushID("organize_dialog");
-  const float w = pt(width);
   // Positions here are the numbers the switch below tests, so reordering the buttons means
   // reordering its cases.
   const std::array<RowButton, 3> buttons{
@@ -122,32 +208,7 @@
                     "não mexe em downloads incompletos e não apaga nada.",
                     width);
     field_label("Pasta");
-
-    const Margin margin{12.0f, 12.0f, 8.0f, 8.0f};
-    const float field_w = w - pt(130.0f) - pt(margin.left + margin.right);
-    const ImVec2 inner(field_w, ImGui::GetFontSize());
-    const float frame_h = field_frame_size(inner, margin).y;
-    // The field and the 36-point button may differ in height; each is centred in the taller one,
-    // so a 30-point frame starts 3 points down.
-    const float row_h = std::max(frame_h, pt(36.0f));
-    const ImVec2 row = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (row_h - frame_h) * 0.5f));
-    field_frame(inner, margin, 10.0f, [&] {
-      ImGui::SetNextItemWidth(field_w);
-      // Escape closes the dialog; the folder stays for the next opening.
-      escape_keeps_text("##dir");
-      ImGui::InputTextWithHint("##dir", saved_dir.c_str(), &dir);
-    });
-    ImGui::SameLine();
-    // Keeps the x that SameLine found beside the field but takes y from the row's top, as the
-    // field may have been shifted down.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row.y + (row_h - pt(36.0f)) * 0.5f));
-    // A chooser already running for this slot keeps the button off, so two can't report into it at
-    // once.
-    if (dialog_button("Procurar…##dir", ButtonKind::Secondary, !picker.busy->get())) {
-      start_picker(picker, organize_start_folder(dir, saved_dir));
-    }
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + row_h + ImGui::GetStyle().ItemSpacing.y));
+    folder_row(width, dir, picker, saved_dir, start_picker);
 
     add_space(16.0f);
     field_label("Pastas criadas");
